The serial limit tests cover a period whose last code is already taken, but nothing checks the step just before it. A numbering that refused one serial too early would go unnoticed and waste a valid code. For purchase orders, the tests should show that `billcode` still gives CG-2026-12-9999 when it is free, and refuses once an order holds it.

The present loop builds `full` by replacing the last four characters of `c.lastCode` with "9999", then moves the bill to that code. Every case therefore starts with the period already used up. That covers the refusal, but says nothing about where the refusal begins. If the program compared the serial with its limit one step too strictly, it would refuse CG-2026-12-9999 itself, and a test that starts from 9999 would still be satisfied.

The missing case is the serial directly below the limit. With CG-2026-12-0003 moved to CG-2026-12-9998, the next purchase order code is CG-2026-12-9999, which still fits the four digits of the rule CG-年月-0000. I expect exit code 0 and that code on standard output. When I then move the same order on to CG-2026-12-9999, the next serial would be 10000, so the same command has to fail and name bill type 2 with its rule. Under the present lines only that second state is reached, because the bill goes straight to 9999. Having both states in one test puts the boundary between two adjacent serials.

I use `billcode` with type 2 and `P_ORDER` for this, because it asks for a code and does little else. A release through `mrp` may well need several serials in one run, so starting it at 9998 could rightly end in a refusal and would blur what the test says. `mps from-sales` would probably bring in planning conditions that have nothing to do with the limit. I assume that `billcode` only reports the code and leaves `P_ORDER` alone, so the test moves the existing order to 9999 itself instead of expecting a new row.

Both tests now move a bill to another code, so the update statement goes into a small fixture helper, `Renumber`, next to `Count`. The loop calls it with the same table and codes as before, so its SQL does not change. The helper returns the row count from `Connection::Execute`, and the new test asserts that at least one row changed on each move. Without that, a missing demo order would look like a numbering fault instead of a broken precondition. I ask for at least one row and not exactly one, because the test needs the code to be present and has no interest in how many rows carry it.

On the refusal, checking the exit code alone would be weak, since any unrelated failure also gives a nonzero code. The test therefore looks for the bill type and rule in the error text. It also checks that CG-2026-12-9999 is absent from standard output, because repeating the last code would be as harmful as starting the period again. Each output check prints the stream it examined, so a failure can be read without running the command by hand.

@@ -21,6 +21,12 @@
     }
 
     std::int64_t Count(const std::string& sql) { return db->Query(sql).FirstValue().AsInteger(); }
+
+    //! Gives the bill `from` of `table` the code `to`; returns the rows changed.
+    std::int64_t Renumber(const std::string& table, const std::string& from, const std::string& to)
+    {
+        return db->Execute("update " + table + " set BillCode = '" + to + "' where BillCode = '" + from + "'");
+    }
 
     std::string url;
     std::unique_ptr<Connection> db;
@@ -46,7 +52,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named);
         const std::string full = c.lastCode.substr(0, c.lastCode.size() - 4) + "9999";
-        db->Execute("update " + c.table + " set BillCode = '" + full + "' where BillCode = '" + c.lastCode + "'");
+        Renumber(c.table, c.lastCode, full);
         const auto bills = Count("select count(*) from " + c.table);
         const auto printRecords = Count("select count(*) from AB_BILLPRINT");
         const auto taken = Count("select count(*) from S_OrderDetail where MPSREFERED = 1");
@@ -61,5 +67,25 @@
     }
 }
 
+// The limit lies after the last serial the rule can hold: that one is still given, and the refusal
+// comes once a bill has it.
+TEST_F(SerialLimit, TheLastSerialTheRuleHoldsIsStillGiven)
+{
+    const std::vector<std::string> command{"billcode", "--type", "2", "--table", "P_ORDER"};
+    const std::string beforeLast = "CG-2026-12-9998";
+    const std::string last = "CG-2026-12-9999";
+
+    ASSERT_GE(Renumber("P_ORDER", "CG-2026-12-0003", beforeLast), 1) << "the demo order is missing";
+    auto given = Mfg(command);
+    EXPECT_EQ(given.exitCode, 0) << given.err;
+    EXPECT_NE(given.out.find(last), std::string::npos) << given.out;
+
+    ASSERT_GE(Renumber("P_ORDER", beforeLast, last), 1);
+    auto refused = Mfg(command);
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_NE(refused.err.find("单据类型 2 的编号规则 CG-年月-0000"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out.find(last), std::string::npos) << refused.out;
+}
+
 }  // namespace
 }  // namespace mfg::test
